Several care-plan checks still pass under the very rule their comments rule out. The mean height of 22.5 reads 22 whether halves go to the even number or the fraction is cut off, and "AA" is tried just over a side-storey mark that is already "A". Other statements are unchecked: exchange-form writes for urgencies besides TO_NAL, the area at age 10 with a single storey, belt "B" without a category, and dead wood volume following a changed total. Please add cases that tell these rules apart, so a regression shows. Existing expectations must stay.

The weakness here is in the inputs, not in the expected values. Several checks compare against a correct number, but the input is one for which a wrong rule gives the same number. Such a check documents a rule without guarding it, and the comment beside it makes a reader trust it more than it deserves.

The mean height shows this most clearly. Today the test adds shares of 50 and 50 with heights 20 and 25, which give 22.5, and expects 22. That excludes rounding halves up, as the comment says. It does not exclude plain truncation, because an integer division of 2250 by 100 also gives 22. Rounding halves down gives 22 as well.

Heights 21 and 26 with the same shares settle it. The sum is 2350, the quotient is 23.5, and the even neighbour is 24, while truncation and rounding halves down both give 23. I keep the 22.5 case beside it, because rounding halves up also gives 24 for 23.5 and only the first case catches that. The two cases together leave rounding to even as the rule that fits.

Equal shares have a second blind spot: the weighted mean and the plain mean of the heights are the same. Shares of 30 and 70 with heights 20 and 30 give 27, where the plain mean is 25. Two more inputs, 20.3 and 20.7, pin rounding to the nearest integer away from the halves. With five inputs a small table is clearer than repeated blocks, but the storey then keeps its rows from one case to the next, so the loop has to empty the species collection first. The check that a storey without rows reads 0 stays ahead of the loop, on the fresh storey.

The side-storey mark has the same kind of problem. The comment claims that "AA" shows the whole trimmed value must be the letter, yet the case starts with "A" and expects "A". A setter that looked at just the first character would write "A" over "A" and pass. Starting from an empty mark separates the two rules: the whole-value rule leaves it empty, and the first-character rule would set "A". I add " ab " from an empty mark too, so that the blanks and the lower case are combined with a value that must still be refused. The old case stays, since it shows that a refused value does not clear a mark.

For the urgencies, the exchange-form write is checked for TO_NAL alone. TEtaz has a separate setter for each of PRO_NAL, TV_NAL, TO_NAL and TVYB_NAL, so a slip in one of the other three, such as storing into the neighbouring field, would go unnoticed. I could compare the fields one by one, but reading through the property names also covers the bindings. A stored "4" reads "1" in the _XML form and "2" in the _HOSP form, and no other code gives that pair, so the two reads identify the stored code.

The same loop can back up the remark that reading and writing the exchange form are not inverse. After "4" is written, the _XML form reads "1". Writing that "1" back stores "1", and the _HOSP form then changes from "2" to "1". If someone later made the setter translate its input, this expectation would fail, and the exchange behaviour would have to be reconsidered on purpose. I leave the direct comparison with FTO_NAL where it is, because it checks the field itself.

The early tending area has a comment that carries an argument without a check. It says that age 10 alone would give the area again, so the later 0 must come from the second storey. If age 10 gave 0 for some other reason, the final expectation would still hold and the argument would be wrong. Comparing PL_VYCH_DO_40 with ETAZ_PS after the age is set to 10, and before the second storey is added, turns the argument into a fact. The comment can then say "gives" instead of "would give".

In the fiscal class cases, belt "A" appears without a category but belt "B" appears just together with category 10. A rule that accepted "B" only in the presence of some category would pass, although the comment says that either belt is enough. Belt "B" with no category, expecting "A", closes that. I also pair belt "A" with category 10, so each belt is tried in both situations. Category 10 alone gives "N", so it cannot be the source of the "A" in either pairing.

For the dead wood, the present check writes 25 against a total of 250, finds 10 percent and reads 25 back. An implementation that remembered the written volume next to the percentage would satisfy both expectations. Raising FDR_ZAS_CEL2 to 500 without another write makes the difference visible: 10 percent of 500 reads 50, while a remembered volume would still read 25. A second write of 200 then has to give 40 percent, which shows that the total of the moment is used; measured against the old 250 it would be 80 percent.

I stay with inputs whose results are exact. 200 of 500 is a whole percentage, and so is 25 of 250, so none of these cases depends on how a fractional percentage would be rounded. I also leave out writing a volume of 0 against a positive total and dropping the total to 0 after a percentage is stored, because the present checks do not settle what those should give, and a test should not invent a rule.

Nothing outside the tests has to change, and no existing expectation is weakened. Each new value follows from a rule the surrounding comments already state. The one point still to be confirmed is that the _XML names of the three other urgencies accept a write by name as TO_NAL_XML does; the matching setters on TEtaz make that very probable. The messages in the loops name the inputs or the kind, so a failure points at its case.

@@ -48,14 +48,32 @@
 } // namespace
 
 // Shares of 50 and 50 with heights 20 and 25 give (50*20 + 50*25) / 100 = 22.5, which goes to the
-// even 22; rounding halves up would give 23. A storey without species rows has no share to divide
-// by and reads 0.
+// even 22; rounding halves up would give 23. Cutting the fraction off would give 22 as well, so
+// heights 21 and 26 follow: their 23.5 goes to the even 24, where cutting off would give 23. A
+// storey without species rows has no share to divide by and reads 0.
 TEST_F(PlanPece, MeanHeightRoundsHalvesToEven)
 {
-    EXPECT_EQ(storey->GetPropertyIntByName(QStringLiteral("PrumernaVyskaProPlanPece")), 0);
-    addRow("SM", 50, 20);
-    addRow("BK", 50, 25);
-    EXPECT_EQ(storey->GetPropertyIntByName(QStringLiteral("PrumernaVyskaProPlanPece")), 22);
+    const QString name = QStringLiteral("PrumernaVyskaProPlanPece");
+    EXPECT_EQ(storey->GetPropertyIntByName(name), 0);
+    struct Case {
+        int firstShare, firstHeight;
+        int secondShare, secondHeight;
+        int expected;
+    };
+    // The unequal shares tell the weighted mean from the plain one: 30 and 70 with heights 20 and
+    // 30 give 27, not 25. The last two, 20.3 and 20.7, go to the nearest integer.
+    const Case cases[] = {
+        {50, 20, 50, 25, 22}, {50, 21, 50, 26, 24}, {30, 20, 70, 30, 27},
+        {70, 20, 30, 21, 20}, {30, 20, 70, 21, 21},
+    };
+    for (const Case &c : cases) {
+        // The rows of the case before would take part in the mean.
+        storey->DrevinaMN()->SmazVsechnyPrvkyVMnozine();
+        addRow("SM", c.firstShare, c.firstHeight);
+        addRow("BK", c.secondShare, c.secondHeight);
+        EXPECT_EQ(storey->GetPropertyIntByName(name), c.expected)
+            << c.firstShare << "x" << c.firstHeight << " " << c.secondShare << "x" << c.secondHeight;
+    }
 }
 
 TEST_F(PlanPece, UrgencyForTheCarePlan)
@@ -144,6 +162,18 @@
     // Reading and writing this form are not inverse: by the table above a stored "4" reads "1", so
     // writing a read value back can change the stored code.
     EXPECT_EQ(storey->FTO_NAL, QStringLiteral("4"));
+    // The other kinds take the write in the same way. In the table only "4" reads "1" in the
+    // exchange form and "2" in the economic one, so the two reads together name the stored code.
+    for (const char *kind : {"PRO_NAL", "TV_NAL", "TVYB_NAL"}) {
+        const QString xml = QString::fromLatin1(kind) + QStringLiteral("_XML");
+        const QString hosp = QString::fromLatin1(kind) + QStringLiteral("_HOSP");
+        storey->SetPropertyStringByName(xml, QStringLiteral("4"));
+        EXPECT_EQ(storey->GetPropertyStringByName(xml), QStringLiteral("1")) << kind;
+        EXPECT_EQ(storey->GetPropertyStringByName(hosp), QStringLiteral("2")) << kind;
+        // Written back, the "1" just read replaces the stored "4", which the economic form shows.
+        storey->SetPropertyStringByName(xml, storey->GetPropertyStringByName(xml));
+        EXPECT_EQ(storey->GetPropertyStringByName(hosp), QStringLiteral("1")) << kind;
+    }
 }
 
 TEST_F(PlanPece, AfforestationKindFormsAndEarlyTendingArea)
@@ -171,9 +201,10 @@
     EXPECT_EQ(text("PL_VYCH_DO_40"), text("ETAZ_PS"));
     storey->FVEK = 40;
     EXPECT_EQ(storey->PL_VYCH_DO_40(), 0.0);
-    // Age 10 alone would give the area again, so the 0 below comes from the second storey added to
-    // the group.
+    // Age 10 alone gives the area again, so the 0 below comes from the second storey added to the
+    // group.
     storey->FVEK = 10;
+    EXPECT_EQ(text("PL_VYCH_DO_40"), text("ETAZ_PS"));
     storey->OwnerPorostniSkupina()->EtazMN()->SetNovyPrvek(QStringLiteral("2"));
     EXPECT_EQ(storey->PL_VYCH_DO_40(), 0.0);
 }
@@ -269,10 +300,13 @@
     struct Case {
         const char *before, *written, *after;
     };
-    // "AA" shows that the whole trimmed value has to be the letter, not just its first character.
+    // "AA" and " ab " without a mark before show that the whole trimmed value has to be the letter,
+    // not just its first character. Over a mark that is already set both rules would leave "A";
+    // that case shows that a refused value does not clear the mark.
     const Case cases[] = {
         {"", "A", "A"}, {"", " a ", "A"}, {"A", "", ""}, {"A", "   ", ""},
         {"A", "B", "A"}, {"", "x", ""},  {"A", "AA", "A"},
+        {"", "AA", ""}, {"", " ab ", ""},
     };
     for (const Case &c : cases) {
         // The earlier mark is set directly in the field, so that the rule under test acts on the
@@ -312,6 +346,15 @@
     row->SetPropertyIntByName(QStringLiteral("OBJ_SOUS"), 25);
     EXPECT_EQ(row->FPROC_SOUS, 10);
     EXPECT_EQ(row->GetPropertyIntByName(QStringLiteral("OBJ_SOUS")), 25);
+    // The percentage is kept, not the volume: with the total doubled and nothing written, the same
+    // 10 percent reads 500 * 10 / 100 = 50.
+    row->FDR_ZAS_CEL2 = 500;
+    EXPECT_EQ(row->FPROC_SOUS, 10);
+    EXPECT_EQ(row->GetPropertyIntByName(QStringLiteral("OBJ_SOUS")), 50);
+    // A later write is measured against the total of the moment: 200 of 500 is 40 percent.
+    row->SetPropertyIntByName(QStringLiteral("OBJ_SOUS"), 200);
+    EXPECT_EQ(row->FPROC_SOUS, 40);
+    EXPECT_EQ(row->GetPropertyIntByName(QStringLiteral("OBJ_SOUS")), 200);
 }
 
 TEST_F(PlanPece, ComputedFiscalClass)
@@ -327,6 +370,8 @@
     // alone leaves "N", the same as no entry at all.
     const Case cases[] = {
         {"B", "10", "A"}, {"", "10", "N"}, {"A", "", "A"}, {"", "", "N"}, {"", "32a", "A"},
+        // With these two, each belt stands once without a category and once beside category 10.
+        {"B", "", "A"}, {"A", "10", "A"},
     };
     for (const Case &c : cases) {
         stand->FPAS_OHR = QString::fromLatin1(c.belt);
